zel_iconpainter can only write a whole set of icons. Someone who is working on one drawing has to rewrite every PNG file of its set to see the result, and then has to pick the one file that matters out of the printed paths. Please add an option, --only NAME, that limits --library, --host and --designer to the named icon. It should accept the name with or without its file suffix, and it should be repeatable. A name that matches no icon in the requested sets should be reported with exit code 2 before anything is written.

The tool works in units of a whole set. The lambda writeSet receives a directory and a QList<IconRecipe>, builds an IconWriter for the directory and passes the complete list to writer.write(). Nothing between the command line and that call can narrow the list, so adjusting one drawing means rendering and overwriting the PNG files of all its neighbours too. Besides --help, the parser knows three options, each of which takes a directory, and none of them says anything about a single icon.

The information needed for a selection is already there. An IconRecipe carries its fileName, and IconWriter::write() accepts any list of recipes, so a shorter list is as valid as a full one. IconWriter therefore needs no new concept, and the selection can stay in the command-line program where the request comes from. The writer also produces both the 1x file and the @2x file for a recipe, so choosing by recipe keeps the two sizes together. For the same reason, a name that includes @2x is not meant to be an icon name of its own.

I match a name against the fileName exactly, or against QFileInfo's completeBaseName() of it. That way both the name as it stands on disk and the shorter form work, and the comparison also holds if a fileName happens to have no suffix. I considered wildcards, but a repeatable option covers the case of a few related icons, and an exact name makes it simple to tell a typing mistake from a valid request. The comparison is case-sensitive, which suits file names that end up in resource paths.

A misspelt name needs care. If the filter just produced an empty list, the program would write nothing and probably still report success, which is the worst answer for someone waiting to see a changed drawing. I therefore collect the recipes of the requested sets first and look up each name in them. The first name without a match is printed to stderr and the program returns 2, the code it already uses for a command line it cannot act on. This check comes before writeSet is used, so a wrong second name does not leave the first icon already rewritten.

The lookup covers the requested sets together and not each set separately. With --library and --host both given, a name will often exist in just one of them, and that should not count as an error. The set without a match then has an empty selection, and writeSet returns true for it before an IconWriter is created, so its directory is left alone. I tie this early return to the presence of names, so that a run without --only still hands its list to the writer exactly as it does now.

Take a library recipe whose fileName is close.png, and the arguments --library out --only close. Under the present lines the parser does not know --only, so process() rejects it and exits, and nothing is drawn. Under the new lines the base name close matches, the list passed to the writer holds that one recipe, and the printed paths should be its 1x and @2x files. The argument --only close.png gives the same result through the direct comparison with fileName.

With --library out --only clsoe, no recipe matches, so the message names clsoe and the exit code is 2. An empty name takes the same path as long as no recipe has an empty name. If --only is given without any of the three directory options, the existing "Nothing to do" message still applies, because that check comes first and a name alone does not say where to write.

When no name is given, pickRecipes returns the list unchanged, so existing invocations, such as those a build script probably makes, write what they write today. Naming an icon twice does not write it twice, because the loop runs over the recipes and asks whether any name fits. The order of the set is kept for the same reason. The comment above main says that 2 means no option is given, so it has to mention the unknown name as well, and the usage text at the top should describe the new option.

A test should run the program into a temporary directory. It should pin down that one name yields just that icon's two files, with and without the suffix, and that two names yield both icons. It should also check that an unknown name next to a valid one gives 2 and leaves the directory untouched, and that a run without --only still writes the full set.

@@ -3,6 +3,8 @@
 //   zel_iconpainter --library DIR   the library's icons
 //   zel_iconpainter --host DIR      the gallery's icons
 //   zel_iconpainter --designer DIR  the Designer plugin's widget-box icons
+//
+// --only NAME limits these sets to the icon of that name. It can be given more than once.
 
 #include "DesignerIcons.h"
 #include "HostIcons.h"
@@ -10,11 +12,34 @@
 #include "LibraryIcons.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
+// Whether a name given to --only means this recipe: its file name with or without the suffix.
+static bool hasName(const IconRecipe &recipe, const QString &name)
+{
+    return recipe.fileName == name || QFileInfo(recipe.fileName).completeBaseName() == name;
+}
+
+// The recipes that the names pick out, in the order of the set. Without names, the whole set.
+static QList<IconRecipe> pickRecipes(const QList<IconRecipe> &recipes, const QStringList &names)
+{
+    if (names.isEmpty())
+        return recipes;
+
+    QList<IconRecipe> picked;
+    for (const IconRecipe &recipe : recipes) {
+        if (std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return hasName(recipe, name); }))
+            picked.append(recipe);
+    }
+    return picked;
+}
+
 // Each requested set is written into its own directory by its own IconWriter. The exit code is 0
-// on success, 1 if any file fails and 2 if no option is given.
+// on success, 1 if any file fails and 2 if no set is requested or --only names an unknown icon.
 int main(int argc, char *argv[])
 {
     // Nothing is shown, so no display is needed.
@@ -36,9 +61,14 @@
     const QCommandLineOption designerOption(QStringLiteral("designer"),
                                             QStringLiteral("Write the Designer plugin's icons into <dir>."),
                                             QStringLiteral("dir"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write just the icon <name> of the requested sets. Can be given more than once."),
+        QStringLiteral("name"));
     parser.addOption(libraryOption);
     parser.addOption(hostOption);
     parser.addOption(designerOption);
+    parser.addOption(onlyOption);
     // process() handles --help and rejects unknown options by exiting itself, so execution
     // continues past it only with valid options.
     parser.process(app);
@@ -50,11 +80,31 @@
         return 2;
     }
 
+    // A name has to exist in at least one requested set. This is checked before anything is
+    // written, so a misspelt name leaves the directories as they are.
+    const QStringList onlyNames = parser.values(onlyOption);
+    QList<IconRecipe> requested;
+    if (parser.isSet(libraryOption))
+        requested += libraryIcons();
+    if (parser.isSet(hostOption))
+        requested += hostIcons();
+    if (parser.isSet(designerOption))
+        requested += designerIcons();
+    for (const QString &name : onlyNames) {
+        if (pickRecipes(requested, QStringList{name}).isEmpty()) {
+            err << "zel_iconpainter: no icon named \"" << name << "\" in the requested sets\n";
+            return 2;
+        }
+    }
+
     // The paths written before a failure are still printed, followed by the error, so the output
-    // shows how far the set got.
+    // shows how far the set got. A set in which --only picks nothing is skipped.
     const auto writeSet = [&](const QString &dir, const QList<IconRecipe> &recipes) {
+        const QList<IconRecipe> picked = pickRecipes(recipes, onlyNames);
+        if (!onlyNames.isEmpty() && picked.isEmpty())
+            return true;
         IconWriter writer(dir);
-        const bool ok = writer.write(recipes);
+        const bool ok = writer.write(picked);
         for (const QString &path : writer.writtenFiles())
             out << path << '\n';
         if (!ok)
